The check of a TimingHistory that outgrows its capacity looks at how many columns remain and whether their edge-triggered value matches Q. It does not establish which columns remain: a history that kept the oldest ones would pass, and so would one that renumbered its columns. The tests should pin down that the latest operations stay, with their causes and their original indices, both when the record is exactly full and when it has overflowed. A mistyped key in a string of presses should also stop the test loudly, because today it is skipped in silence.

The present capacity check builds a TimingHistory with room for two columns, toggles T four times and records each press. It then asserts that two columns are left and that edgeQ equals levels.Q in each. The comment above it says that of the five Q values 0 0 1 1 0 only the last two stay, but nothing in the assertions proves that.

A concrete wrong history shows the gap. Suppose TimingHistory refused new columns once it was full, instead of dropping the oldest. For four presses of T it would keep the start column and the first rise, where Q is 0 and the edge-triggered value is 0 as well. The size is two, both comparisons hold, and the test passes. A history that numbered its columns again from 0 after each drop would pass too, since index is never read there. The header describes index as the number of operations since the record began, so a kept column should go on carrying the number it was given.

Covering this needs longer strings of mixed presses at a small capacity. The helper recorded already turns such strings into a history, but it always constructs one with the default capacity, which is 1000. That is why the capacity check repeats the rise-or-fall logic in its own loop. I give recorded a second parameter that defaults to TimingHistory::kDefaultCapacity, so calls that pass only the presses get the same history as before. The hand-written loop then becomes recorded("TTTT", 2), which records the same four operations, and both of its assertions stay as they are.

I prefer this to copying the loop into another test, because a copy would also need the J, N and S keys and would soon be a second version of recorded. I also keep the existing check apart from the new cases. It is about the edge-triggered value surviving the loss of its earlier columns, whereas the new cases are about which columns survive.

The new cases are data rows holding the presses, the capacity, the index of the oldest column kept and one letter per column for its cause. I write the expected values by hand. Comparing a small history with the tail of a large one would be shorter, but an error common to both, such as a wrong cause, would then go unnoticed. The letters come from a short string indexed by the value of Cause, so their order has to follow the enum, and a comment says so.

At capacity 4, the presses TJT give the start column and three operations, so the record is exactly full and nothing may go: the causes read -RJF and the first index is 0. This row catches a history that drops a column one press too early. One more press, TJTN, must push out the start column alone, which leaves RJFN beginning at index 1. With TJTNSJT there are eight columns numbered 0 to 7, of which the last four stay: NSJR beginning at index 4. The final T is a rise because the two earlier presses of T bring the clock back to 0, and neither pulse nor J=K moves T. A history that kept the first columns would show -RJF in all three rows and fail the second and third.

Longer strings also make typing errors more likely, and the switch in recorded has no default. Today the presses TXT produce a start column, a rise and a fall, exactly as TT would, with no sign that X was ignored. I add a default that calls qFatal with the string and the offending key. The levels helper already treats a mistyped row the same way, so this suits the tests around it. After the change TXT aborts the run, while strings made of J, T, N and S are unaffected.

The comment in recorded that n presses give n + 1 columns is no longer true for every call, so I qualify it with the capacity. I leave a capacity of 0 or 1 out of the rows, because the header does not spell out what such a record should do, and a test should not settle that by accident.

@@ -50,6 +50,8 @@
     void edgeTriggeredRow_data();
     void edgeTriggeredRow();
     void edgeTriggeredRowBeginsAgainWithTheRecord();
+    void fullHistoryKeepsTheLatestColumns_data();
+    void fullHistoryKeepsTheLatestColumns();
 };
 
 void ModelTest::operations_data()
@@ -196,11 +198,11 @@
 namespace {
 
 // Presses by key, as the timing diagram records them.
-TimingHistory recorded(const char* presses)
-{
-    // The history begins with a column for the initial levels, so n presses give n + 1 columns:
-    // "TTTT" expects five digits.
-    TimingHistory history(kInitialLevels);
+TimingHistory recorded(const char* presses, std::size_t capacity = TimingHistory::kDefaultCapacity)
+{
+    // The history begins with a column for the initial levels, so n presses give n + 1 columns, as
+    // far as the capacity allows: "TTTT" expects five digits.
+    TimingHistory history(kInitialLevels, capacity);
     CircuitLevels levels = kInitialLevels;
     for (const char* key = presses; *key; ++key) {
         switch (*key) {
@@ -212,6 +214,8 @@
             break;
         case 'N': history.record(Cause::ResetPulse, levels = ResetPulse(levels)); break;
         case 'S': history.record(Cause::SetPulse, levels = SetPulse(levels)); break;
+        // A mistyped key stops the test loudly instead of shortening the record.
+        default: qFatal("recorded(\"%s\"): no operation for the key '%c'", presses, *key);
         }
     }
     return history;
@@ -263,16 +267,44 @@
     QVERIFY(history.columns().front().edgeQ);
     // Room for two columns: of the five Q values 0 0 1 1 0 only the last two stay, and the
     // edge-triggered value must go on from columns already dropped.
-    TimingHistory small(kInitialLevels, 2);
-    CircuitLevels levels = kInitialLevels;
-    for (int i = 0; i < 4; ++i) {
-        levels = ToggleT(levels);
-        small.record(levels.T ? Cause::ClockRise : Cause::ClockFall, levels);
-    }
+    const TimingHistory small = recorded("TTTT", 2);
     QCOMPARE(small.columns().size(), std::size_t(2));
     for (const TimingColumn& column : small.columns())
         QCOMPARE(column.edgeQ, column.levels.Q);
 }
 
+void ModelTest::fullHistoryKeepsTheLatestColumns_data()
+{
+    QTest::addColumn<QByteArray>("presses");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("firstIndex");    // the index of the oldest column kept
+    QTest::addColumn<QByteArray>("causes"); // - start, R rise, F fall, J, N and S as the keys
+    QTest::newRow("exactly full: the start is still there")
+        << QByteArray("TJT") << 4 << 0 << QByteArray("-RJF");
+    QTest::newRow("one more: only the start goes")
+        << QByteArray("TJTN") << 4 << 1 << QByteArray("RJFN");
+    QTest::newRow("well past the capacity: the last four stay")
+        << QByteArray("TJTNSJT") << 4 << 4 << QByteArray("NSJR");
+}
+
+void ModelTest::fullHistoryKeepsTheLatestColumns()
+{
+    QFETCH(QByteArray, presses);
+    QFETCH(int, capacity);
+    QFETCH(int, firstIndex);
+    QFETCH(QByteArray, causes);
+    QByteArray shownCauses;
+    std::size_t index = std::size_t(firstIndex);
+    const TimingHistory history = recorded(presses.constData(), std::size_t(capacity));
+    for (const TimingColumn& column : history.columns()) {
+        // The letters stand in the order of Cause.
+        shownCauses += "-RFJNS"[int(column.cause)];
+        // A column keeps its number when older ones go.
+        QCOMPARE(column.index, index);
+        ++index;
+    }
+    QCOMPARE(shownCauses, causes);
+}
+
 QTEST_APPLESS_MAIN(ModelTest)
 #include "tst_model.moc"
